Asking for the size of the shortest stream should not pay for the stream itself. Today `flaglz_shortest_size` has the encoder allocate and fill a table with the token chosen at each input position, three bytes per position, although it returns a single byte count and reads none of those tokens. The tests, the fuzzer and the benchmark ask for this size, so large inputs cost them several times the input's length in memory for nothing. Size queries should work without that table. The sizes returned and the encoded streams must stay exactly as they are, on any number of threads.

`flaglz_shortest_size` and `flaglz_encode_keyed` both call `shortest_path`, and they want different things from it. The encoder hands the whole path to `write_stream_within_5_to_1`, which needs to know which token to write at each position. The size function calls `cost(0)` on the path, rounds that bit count up to bytes and drops the rest. `shortest_path` has no way to learn which of the two it is serving, so it always prepares for the larger job.

The larger job is mostly memory. `shortest_path` allocates `choice_bytes * n + 1` bytes for `choices`, where `choice_bytes` is three, next to `n / 2 + 1` bytes for `steps` and one `Cost` for every 64 positions in `checkpoints`. The tokens are therefore about six sevenths of what the path holds. The backward pass also writes to this array at each position, so the pages are really touched and not merely reserved.

Take an input of 1,048,576 bytes with 32-bit costs. At present the path takes 3,145,729 bytes for `choices`, 524,289 for `steps` and 65,540 for `checkpoints`, which is 3,735,558 bytes in all. Without the tokens a size query needs 589,829 bytes for the same path. The encoder's own figure stays at 3,735,558, because it does read the tokens.

I want the caller to state its purpose, so `shortest_path` takes a `PathUse` with the values `stream` and `size`. A named enum reads better at the call than a bare `true` or `false` after four other arguments. I also leave it without a default value: a future caller then has to decide whether it needs tokens, and cannot get a path without them by accident. For `PathUse::size` the `choices` pointer simply stays null, and that null pointer is what the passes check.

The writing side needs some untangling first. `keep_position` stores two unrelated things: the step and checkpoint, which describe the costs, and the token, which describes the choice. I split it into `keep_cost` and `keep_token`. An early return inside `keep_position` when `choices` is null would be shorter, but a function that silently does half of its work is harder to read than two functions with one job each. The split also lets each function take just the scalar it stores, `cost` or `token`, instead of the whole `PassStep`.

I considered making the purpose a template parameter, so that the check would vanish at compile time. That would double the instantiations of `pass_piece`, `correct_piece` and `shortest_path`, each of which already exists for two cost types. The runtime check compares a pointer that does not change during the loop, so the branch is perfectly predictable and a compiler can probably move it out of the loop. In `pass_piece` the pointer is already held in a local, so the check adds no load from the path there.

It is tempting to drop `steps` for size queries as well, but that would break the multithreaded case. `correct_piece` adds `path.step(i)` to `guessed` at each position it revisits, and it compares the true cost with that running sum to learn when the guess can stand. The steps are thus an input to the correction and not just a record of it. They take half a byte per position, so keeping them in both cases is a cheap way to have one algorithm for both purposes.

The split must preserve how a token is stored. When `byte_before_free` is true, `keep_token` writes four bytes starting one byte before the token, and the following positions down overwrite that extra byte. `pass_piece` passes `i != begin`, so the store does not reach into the piece below. `correct_piece` passes `false`, because the guessed token just before the current one has to survive if the correction stops there. Both arguments stay as they are, and each keeps the comment that explains it.

Consider position 64 with a cost of 100 and a following cost of 91. Today `keep_position` puts the step 9 in the low half of `steps[32]`, with the step of position 65 in the high half, sets `checkpoints[1]` to 100, and places the token in bytes 193 to 195 of `choices`. For the encoder the two new functions store exactly the same values in the same places. For a size query, `steps[32]` and `checkpoints[1]` receive the same values, and no token is stored.

The costs cannot depend on whether the tokens are kept. In both passes `pass_position` computes `at_i` before anything is stored in the path, and `next` is taken from `at_i.cost` afterwards. The token is still computed for a size query and then ignored. I accept that small amount of work, because separating it would mean a second version of `pass_position`, and the two versions would have to agree on every cost.

A path without tokens must not be handed to the stream writer. `choice_at` is the accessor for tokens, so it gets an assertion that `choices` is not null, which turns such a mistake into a clear failure in a debug build. A few comments also need care: those on `pass_piece` and `GuessedPiece` say that the tokens are written to the path, which now depends on the path's purpose. An empty input needs no special case, since a null `choices` is as harmless there as anywhere else.

The tests already compare `flaglz_shortest_size` with an expected size and compare three threads with one, and these checks should pass unchanged. The input that matters most is one long enough to be split into several pieces, because that is where `correct_piece` runs without tokens. On data that packs no tighter than 5:1, the result should also equal the length of the stream from `flaglz_encode`, which ties the path without tokens to the path with them. The existing comparisons between match-tree keys cover the encoder's side of the split.

@@ -243,6 +243,11 @@
 constexpr std::uint32_t far_fields_mask = (1u << near_fields_shift) - 1;
 static_assert(2 + near_fields_shift <= 8 * choice_bytes && 2 + (32 - near_fields_shift) <= 8 * choice_bytes);
 
+// What a path is found for: the stream, written from the token taken at each
+// position, or the stream's size alone, which the costs give by themselves.
+// A path found for the size holds no tokens: its `choices` is null.
+enum class PathUse { stream, size };
+
 template <typename Cost>
 struct ShortestPath {
     std::size_t n = 0;
@@ -251,6 +256,7 @@
     std::unique_ptr<Cost[]> checkpoints;     // cost[64 k]
 
     std::uint32_t choice_at(std::size_t i) const {
+        assert(choices != nullptr);
         const std::uint8_t* c = choices.get() + 1 + choice_bytes * i;
         return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16;
     }
@@ -308,38 +314,43 @@
     return {best, kind | fields << 2};
 }
 
-// Keeps what the path holds of position i: its step, two a byte (the odd
-// position's, passed first, waits in odd_step for its even neighbour's), its
-// checkpoint, and its token. With the byte before it free, the token goes
+// Keeps what the path holds of the cost at position i: its step, two a byte
+// (the odd position's, passed first, waits in odd_step for its even
+// neighbour's), and its checkpoint.
+template <typename Cost>
+inline void keep_cost(std::uint8_t* steps, Cost* checkpoints, std::size_t i, Cost cost, Cost next,
+                      unsigned& odd_step) {
+    if (i % 2 == 1) {
+        odd_step = static_cast<unsigned>(cost - next);
+    } else {
+        steps[i / 2] = static_cast<std::uint8_t>((cost - next) | odd_step << 4);
+        odd_step = 0;
+    }
+    if (i % cost_checkpoint_every == 0) checkpoints[i / cost_checkpoint_every] = cost;
+}
+
+// Keeps the token taken at position i. With the byte before it free, it goes
 // in one 4-byte store whose first byte is the next position down's last,
 // not yet written (the array starts a byte early).
-template <typename Cost>
-inline void keep_position(std::uint8_t* steps, Cost* checkpoints, std::uint8_t* choices, std::size_t i,
-                          const PassStep<Cost>& at_i, Cost next, unsigned& odd_step, bool byte_before_free) {
-    if (i % 2 == 1) {
-        odd_step = static_cast<unsigned>(at_i.cost - next);
-    } else {
-        steps[i / 2] = static_cast<std::uint8_t>((at_i.cost - next) | odd_step << 4);
-        odd_step = 0;
-    }
-    if (i % cost_checkpoint_every == 0) checkpoints[i / cost_checkpoint_every] = at_i.cost;
+inline void keep_token(std::uint8_t* choices, std::size_t i, std::uint32_t token, bool byte_before_free) {
     std::uint8_t* at = choices + 1 + choice_bytes * i;
     if (byte_before_free) {
-        const std::uint32_t word = at_i.token << 8;
+        const std::uint32_t word = token << 8;
         const std::uint8_t bytes[4] = {0, static_cast<std::uint8_t>(word >> 8),
                                        static_cast<std::uint8_t>(word >> 16),
                                        static_cast<std::uint8_t>(word >> 24)};
         std::memcpy(at - 1, bytes, 4);
     } else {
-        at[0] = static_cast<std::uint8_t>(at_i.token);
-        at[1] = static_cast<std::uint8_t>(at_i.token >> 8);
-        at[2] = static_cast<std::uint8_t>(at_i.token >> 16);
+        at[0] = static_cast<std::uint8_t>(token);
+        at[1] = static_cast<std::uint8_t>(token >> 8);
+        at[2] = static_cast<std::uint8_t>(token >> 16);
     }
 }
 
 // The backward pass over [begin, end), from the costs of the positions from
-// `end` on in the ring and next = cost[end]: writes the steps, tokens and
-// checkpoints of [begin, end), and leaves the ring and `next` at begin.
+// `end` on in the ring and next = cost[end]: writes the steps, checkpoints
+// and, where the path holds them, tokens of [begin, end), and leaves the
+// ring and `next` at begin.
 // Writes nothing below begin (pieces start at even positions), so threads
 // may pass pieces side by side.
 template <typename Cost>
@@ -356,8 +367,9 @@
     unsigned odd_step = 0;
     for (std::size_t i = end; i-- > begin;) {
         const PassStep<Cost> at_i = pass_position(ring, i, next, candidates[i - begin]);
+        keep_cost(steps, checkpoints, i, at_i.cost, next, odd_step);
         // Not into the piece below.
-        keep_position(steps, checkpoints, choices, i, at_i, next, odd_step, i != begin);
+        if (choices != nullptr) keep_token(choices, i, at_i.token, i != begin);
         next = at_i.cost;
     }
     std::copy(ring, ring + cost_ring_size, ring_out);
@@ -365,8 +377,8 @@
 }
 
 // A piece passed on a guess that the costs after it are all zero: the
-// guess's costs at its first cost_reach positions. (Its steps, tokens and
-// checkpoints are in the path.)
+// guess's costs at its first cost_reach positions. (Its steps, checkpoints
+// and, where the path holds them, tokens are in the path.)
 template <typename Cost>
 struct GuessedPiece {
     std::vector<Cost> bottom;
@@ -390,9 +402,9 @@
         // position's byte is written with its even neighbour's).
         guessed += path.step(i);
         const PassStep<Cost> at_i = pass_position(ring, i, next, candidates[i - begin]);
+        keep_cost(path.steps.get(), path.checkpoints.get(), i, at_i.cost, next, odd_step);
         // The guess's token before this one stays, if the pass stops here.
-        keep_position(path.steps.get(), path.checkpoints.get(), path.choices.get(), i, at_i, next, odd_step,
-                      false);
+        if (path.choices != nullptr) keep_token(path.choices.get(), i, at_i.token, false);
         next = at_i.cost;
 
         const std::int64_t offset = static_cast<std::int64_t>(at_i.cost) - guessed;
@@ -420,12 +432,15 @@
 // all zero, while its data is at hand; the pass that follows from the end
 // then only corrects the top of each piece, where the guess shows (a few
 // hundred positions, for most data), and the search no longer waits for a
-// single thread's pass. The result is the same either way.
+// single thread's pass. The result is the same either way. The tokens, most
+// of what the path holds, are kept only where it is found for the stream.
 template <typename Cost>
 ShortestPath<Cost> shortest_path(std::span<const std::uint8_t> data, unsigned threads,
-                                 const FlaglzProgress& progress, MatchTreeKey key) {
+                                 const FlaglzProgress& progress, MatchTreeKey key, PathUse use) {
     const std::size_t n = data.size();
-    ShortestPath<Cost> path{n, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[choice_bytes * n + 1]),
+    std::unique_ptr<std::uint8_t[]> choices;
+    if (use == PathUse::stream) choices.reset(new std::uint8_t[choice_bytes * n + 1]);
+    ShortestPath<Cost> path{n, std::move(choices),
                             std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n / 2 + 1]),
                             std::unique_ptr<Cost[]>(new Cost[n / cost_checkpoint_every + 1])};
     // Each piece's candidates live from its search to its turn in the
@@ -566,8 +581,10 @@
 std::vector<std::uint8_t> flaglz_encode_keyed(std::span<const std::uint8_t> data, unsigned threads,
                                               const FlaglzProgress& progress, MatchTreeKey key) {
     if (costs_fit_32_bits(data.size()))
-        return write_stream_within_5_to_1(data, shortest_path<std::uint32_t>(data, threads, progress, key));
-    return write_stream_within_5_to_1(data, shortest_path<std::uint64_t>(data, threads, progress, key));
+        return write_stream_within_5_to_1(
+            data, shortest_path<std::uint32_t>(data, threads, progress, key, PathUse::stream));
+    return write_stream_within_5_to_1(
+        data, shortest_path<std::uint64_t>(data, threads, progress, key, PathUse::stream));
 }
 
 std::vector<std::uint8_t> flaglz_encode(std::span<const std::uint8_t> data, unsigned threads,
@@ -576,9 +593,10 @@
 }
 
 std::size_t flaglz_shortest_size(std::span<const std::uint8_t> data, unsigned threads) {
+    constexpr MatchTreeKey key = MatchTreeKey::hash_of_four;
     const std::uint64_t bits =
         costs_fit_32_bits(data.size())
-            ? shortest_path<std::uint32_t>(data, threads, {}, MatchTreeKey::hash_of_four).cost(0)
-            : shortest_path<std::uint64_t>(data, threads, {}, MatchTreeKey::hash_of_four).cost(0);
+            ? shortest_path<std::uint32_t>(data, threads, {}, key, PathUse::size).cost(0)
+            : shortest_path<std::uint64_t>(data, threads, {}, key, PathUse::size).cost(0);
     return static_cast<std::size_t>((bits + 7) / 8);
 }
